The pattern fit tests run fits only through `FitPattern` and `FitCodes`, so nothing checks a fit whose caller supplies the search. Such a caller may split the code shapes into shares and merge the parts, and it relies on the documented stage order. Please cover this. A fit run from merged shares should give the same results as the ordinary one, for a single cut, for a flat file and when both criteria are compared. The tests should also pin which stages those fits ask for, and that a stage without codes ends the fit with no result.

`FitPatternBy` takes a `StageSearch` and lets the caller decide how each stage is searched. The present tests go straight to `FitPattern` and `FitCodes`, where the library does the searching itself. If the stage order, the merging of parts or the handling of a search without codes went wrong, the tests at these places would still pass as long as the built-in route stayed right.

The header makes three promises that I can test without guessing at the implementation. The stages run in the order `kMain`, `kOtherCriterion`, `kRmsInstead`, each under its own condition. `FitPatternBy` gives none as soon as one search gives none. `ScanCodes` with a `ShapeShare` scans its part of the shapes, so that all shares between them scan every shape once, and `MergeCodes` joins the parts. A caller that spreads a fit over several workers probably needs all three together.

The central helper is therefore a `StageSearch` that behaves like such a caller. `SharedSearch` records the stage, runs `ScanCodes` once per share index, collects the parts and returns `MergeCodes` over them. It passes on the `settings` it receives, so the criterion and the tolerance come from the fit and not from the test. If a stage were handed the wrong criterion, the codes found would be likely to differ from those of `FitPattern`.

I run the shares one after another instead of in separate threads. The parts reach `MergeCodes` just as they would from independent workers, because each `ScanCodes` call keeps its own `BestCodes` lists. Concurrency in the test would add nothing to what is being checked. `ScanCodes` still uses one thread per core, since the thread count passed is 0.

The alternative would be a fake search that returns invented `RankedCode` values. That would be faster, but it would only prove that `FitPatternBy` copies what it is given. Comparing against the ordinary fit on real cuts also covers the share split and the merge, and it needs no made-up scores. The ordinary fit is a good reference, because the tests at these places already check its codes directly.

The comparison has to be strict enough to catch a merge that loses something. `ExpectSameResults` compares the number of results and, for each position, `code`, `key` and `equalCodes`. I compare `key` with `EXPECT_EQ` rather than a tolerance, because the header describes the score as one definition shared by every search, summed over the angles in a fixed order. `ExpectSameFit` adds `codesSearched`, which would reveal a share scanned twice or left out even when the best code happened to survive.

For a fit that compares criteria, the results list alone is not enough. `bestEnvelope` and `bestRms` come from two different stages, so `ExpectSameFit` walks over both members and compares their presence and their code. It does this for the horizontal and the vertical cut. When a cut is absent in both fits, it moves on, because a file of one cut is a legitimate input.

The first concrete input is the cut of `075KA12`. The existing expectations say that the best code is `075KA00` and that `equalCodes` holds 76 codes. Today only the whole search is held to that. With the new lines the same cut is also searched in 4 shares with `top` at 3, and the merged list must match the whole list, including those 76 codes. The vertical cut is `std::nullopt` there, so I also expect the merged result to have no vertical list.

That test needs a named `CodeSpace` and a named cut, because both searches use them. `SharedSearch` captures the space by reference, so handing it a temporary would be fragile if someone later stored the returned search. The call to `FitCodes` keeps the same cut, settings and full space as before, and only the way its arguments are written changes.

The second input is the flat file, for example one whose losses are all written `0.0`. The present lines only look at the code and the deviation that `FitPattern` reports. A flat cut is also an interesting case for the stages, because non-directional codes are the right answer there and not a fallback. `kRmsInstead` is meant for a cut with a main lobe, and this cut has none. So the recorded stages must be exactly `kMain`, for each of the three spellings of zero.

For the comparison of criteria I reuse the loop over `request` and `rms`, both with `compareCriteria` set. In either case the fit must ask for `kMain` and then `kOtherCriterion`, and nothing after that. I am confident that no RMS replacement occurs here. The envelope stage already has to yield a best code equal to the front result of the plain envelope fit, and the final check requires the vertical results of the two criteria to differ. Running this with 3 shares covers both orders, since the second stage searches by RMS in one pass and by envelope in the other.

The early end needs a test of its own. I wrap `SharedSearch` in a search that returns `std::nullopt` at one chosen stage and otherwise passes the call on. When `kMain` has no codes, the fit must be empty and the recorded stages must hold `kMain` alone. When `kOtherCriterion` has none, the main search has already succeeded, yet the fit must still be empty after exactly two stages. The second case matters more, because a partial fit with only one criterion would look plausible to a caller.

I leave `kRmsInstead` without a test that provokes it. That would need a cut with a main lobe which no directional code in the space stays within, and I cannot establish such a cut from the declarations alone. Guessing one could produce a test that rests on a coincidence of the code families. `noDirectionalCode` is still compared wherever two fits are compared, so a disagreement between the two routes would show.

The cost is a handful of extra searches. The single-cut test gains one over the full space and the flat test gains one per spelling, each with only one cut to score. The early-end test uses `CodeSpace::Thinned(5)`, since it is about control flow and not about which code wins. The new helpers use `std::vector`, `std::optional`, `std::move` and `std::size_t` directly, so I include their headers instead of relying on what the project headers bring in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/parsed_antenna_code.h"
 
@@ -97,6 +101,53 @@
   double largest = 0.0;
   for (int i = 0; i < kCutPoints; ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
   return largest;
+}
+
+// Runs a stage as a caller does that spreads the shapes over `shares`
+// searches: each scans its share, then the parts are merged. `stages`
+// collects the stages asked for.
+StageSearch SharedSearch(const CodeSpace& space, std::size_t shares,
+                         std::vector<FitStage>& stages) {
+  return [&space, shares, &stages](FitStage stage, const std::optional<CutLosses>& horizontal,
+                                   const std::optional<CutLosses>& vertical,
+                                   const FitSettings& settings) {
+    stages.push_back(stage);
+    std::vector<CodeFitPart> parts;
+    for (std::size_t index = 0; index < shares; ++index) {
+      for (CodeFitPart& part : ScanCodes(horizontal, vertical, settings, space, FitSearch::kFast, 0,
+                                         nullptr, ShapeShare{index, shares})) {
+        parts.push_back(std::move(part));
+      }
+    }
+    return MergeCodes(parts, horizontal.has_value(), vertical.has_value(), settings.top);
+  };
+}
+
+void ExpectSameResults(const std::vector<RankedCode>& a, const std::vector<RankedCode>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].code, b[i].code);
+    EXPECT_EQ(a[i].key, b[i].key) << a[i].code;
+    EXPECT_EQ(a[i].equalCodes, b[i].equalCodes) << a[i].code;
+  }
+}
+
+void ExpectSameFit(const PatternFit& a, const PatternFit& b) {
+  EXPECT_EQ(a.codesSearched, b.codesSearched);
+  for (const auto cut : {&PatternFit::horizontal, &PatternFit::vertical}) {
+    ASSERT_EQ((a.*cut).has_value(), (b.*cut).has_value());
+    if (!(a.*cut)) continue;
+    const CutFit& cutA = *(a.*cut);
+    const CutFit& cutB = *(b.*cut);
+    ExpectSameResults(cutA.results, cutB.results);
+    EXPECT_EQ(cutA.noDirectionalCode, cutB.noDirectionalCode);
+    for (const auto best : {&CutFit::bestEnvelope, &CutFit::bestRms}) {
+      ASSERT_EQ((cutA.*best).has_value(), (cutB.*best).has_value());
+      if (cutA.*best) {
+        EXPECT_EQ((cutA.*best)->code, (cutB.*best)->code);
+      }
+    }
+  }
 }
 
 // The default fit of each quirky file finds a code with the cut of the code
@@ -140,8 +191,16 @@
 TEST(PatternFit, CodesOfOneCutAreOneResult) {
   FitSettings settings;
   settings.top = 3;
-  const CodeFit fit = FitCodes(ComponentCut(ParsedAntennaCode("075KA12")), std::nullopt, settings,
-                               CodeSpace::Full());
+  const CodeSpace space = CodeSpace::Full();
+  const CutLosses h = ComponentCut(ParsedAntennaCode("075KA12"));
+  const CodeFit fit = FitCodes(h, std::nullopt, settings, space);
+  // Searched in shares, the merged results are the same.
+  std::vector<FitStage> stages;
+  const std::optional<CodeFit> shared =
+      SharedSearch(space, 4, stages)(FitStage::kMain, h, std::nullopt, settings);
+  ASSERT_TRUE(shared && shared->horizontal);
+  EXPECT_FALSE(shared->vertical);
+  ExpectSameResults(*shared->horizontal, *fit.horizontal);
   const RankedCode& best = fit.horizontal->front();
   EXPECT_EQ(best.code, "075KA00");
   EXPECT_EQ(best.equalCodes.size(), 76u);  // KA00 .. KA75: the floor lies below the minimum
@@ -157,6 +216,7 @@
 // flat cut gives the non-directional code however its file rounds, not one
 // that attenuates up to the tolerance everywhere.
 TEST(PatternFit, AFlatCutGivesTheNonDirectionalCodeHoweverItIsRounded) {
+  const CodeSpace space = CodeSpace::Full();
   for (const char* zero : {"0", "0.0", "0.00"}) {
     std::string text = "angle,horizontal loss\n";
     for (int a = 0; a < 360; a += 10) text += std::to_string(a) + "," + zero + "\n";
@@ -164,7 +224,14 @@
     ASSERT_TRUE(reading.file) << reading.error;
     PatternFitRequest request;
     request.top = 1;
-    const PatternFit fit = FitPattern(*reading.file, request, CodeSpace::Full());
+    const PatternFit fit = FitPattern(*reading.file, request, space);
+    // Without a main lobe there is no search by RMS instead.
+    std::vector<FitStage> stages;
+    const std::optional<PatternFit> shared =
+        FitPatternBy(*reading.file, request, SharedSearch(space, 2, stages));
+    EXPECT_EQ(stages, (std::vector<FitStage>{FitStage::kMain})) << zero;
+    ASSERT_TRUE(shared) << zero;
+    ExpectSameFit(*shared, fit);
     EXPECT_EQ(fit.horizontal->results.front().code, "000ND00") << zero;
     EXPECT_EQ(fit.horizontal->results.front().score.maxDeviation, 0.0) << zero;
   }
@@ -188,6 +255,12 @@
   for (PatternFitRequest compared : {request, rms}) {
     compared.compareCriteria = true;
     const PatternFit fit = FitPattern(*reading.file, compared, space);
+    std::vector<FitStage> stages;
+    const std::optional<PatternFit> shared =
+        FitPatternBy(*reading.file, compared, SharedSearch(space, 3, stages));
+    EXPECT_EQ(stages, (std::vector<FitStage>{FitStage::kMain, FitStage::kOtherCriterion}));
+    ASSERT_TRUE(shared);
+    ExpectSameFit(*shared, fit);
     for (const auto& [cut, envelopeCut, rmsCut] :
          {std::tuple{&fit.horizontal, &byEnvelope.horizontal, &byRms.horizontal},
           std::tuple{&fit.vertical, &byEnvelope.vertical, &byRms.vertical}}) {
@@ -199,5 +272,32 @@
   EXPECT_NE(byEnvelope.vertical->results.front().code, byRms.vertical->results.front().code);
 }
 
+// A stage whose codes cannot be had ends the fit: no result, no later stage.
+TEST(PatternFit, AStageWithoutCodesLeavesNoFit) {
+  const CodeSpace space = CodeSpace::Thinned(5);
+  const CutLosses h = ComponentCut(ParsedAntennaCode("065EB12"));
+  const CutLosses v = ComponentCut(ParsedAntennaCode("012EA15"));
+  const PatternReading reading =
+      ParsePatternText(Msi(Quirks{"065EB12", "012EA15"}, h, v), PatternFormat::kMsi);
+  ASSERT_TRUE(reading.file) << reading.error;
+  PatternFitRequest request;
+  request.compareCriteria = true;
+  for (const FitStage missing : {FitStage::kMain, FitStage::kOtherCriterion}) {
+    std::vector<FitStage> stages;
+    const StageSearch shared = SharedSearch(space, 2, stages);
+    const StageSearch search = [&](FitStage stage, const std::optional<CutLosses>& horizontal,
+                                   const std::optional<CutLosses>& vertical,
+                                   const FitSettings& settings) -> std::optional<CodeFit> {
+      if (stage != missing) return shared(stage, horizontal, vertical, settings);
+      stages.push_back(stage);
+      return std::nullopt;
+    };
+    EXPECT_FALSE(FitPatternBy(*reading.file, request, search));
+    std::vector<FitStage> expected{FitStage::kMain};
+    if (missing != FitStage::kMain) expected.push_back(missing);
+    EXPECT_EQ(stages, expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltrisko
